A version constant that is not three dot-separated numbers is only discovered when the application starts: building the context throws, so a broken build compiles cleanly and then fails on the user's machine. The window's sizes are not checked at all, so a default size smaller than the minimum would pass unnoticed. Both are constants fixed at build time, so a mistake in either should stop compilation with a message that states the rule. The set of accepted version texts, the resulting version and the window settings must remain as they are today.

The context describes an application whose parts are mostly literals. The version text is a `constexpr std::string_view`, and the window's label, title and sizes are written out in `build_app_context`. Yet the version is parsed by an ordinary function on every call, and that function reports a malformed text by throwing `std::invalid_argument`. A mistake that exists as soon as someone types the constant is therefore only seen when the program runs.

That matters because of who sees it. The application builds its context through `build_context_on_dedicated_thread`, whose contract is to stop the process with status 101 when the build function throws. A release with a bad version would compile, link and then quit before it could open a window. The compiler already has the complete text, so it can be the one to refuse it.

Take the text "1.4.0-rc". Today `parse_version` reads 1, 4 and 0, finds that `at` is not `end`, and throws "version has trailing text" at run time. For "1.4" it reads two numbers, then finds the end of the text where the second dot should be, and throws "version needs three parts". Under the new code both texts give an empty `std::optional`. If either were the value of `kVersion`, the `static_assert` on the parsed constant would fail and no program would be produced.

For the present constant, "1.0.7", the outcome does not change. The old function fills `major`, `minor` and `patch` with 1, 0 and 7, and the new one does the same during compilation. `build_app_context` then copies that value into the context, so a reader of `context.version` gets what it gets now.

I considered keeping the throws and declaring the function `consteval`. A throw that is reached during constant evaluation does make the program ill-formed, so this would work for `kVersion`. But the refused cases could then not be asserted, because merely evaluating one of them would break the build. Returning `std::optional<Version>` makes refusal an ordinary value, so the same file can state that "1.4" is refused as easily as that "1.4.12" is accepted.

The cost of that choice is that the three separate reasons disappear. I think this is acceptable: the only real input is one short constant, and the assertion's message states the whole rule, three numbers joined by dots. Whoever just changed the constant can see which part breaks it.

The other decision is how to read the digits. `std::from_chars` for integers became `constexpr` only in C++23, and standard libraries adopted that at different times, so I do not want the build to depend on it. A small helper, `take_number`, reads the leading digits of a `std::string_view` and removes them from it. The parser then works on the remaining text instead of a pair of pointers, which also makes the dot check and the trailing-text check shorter.

The helper has to refuse exactly what `std::from_chars` refuses for an unsigned value. A sign or a space is not a digit, so the loop stops with a length of zero and the result is empty. An empty part, as in "1..2", ends the same way. Leading zeros are accepted by both, so "01" still reads as 1, and I leave that alone because tightening the grammar is a different question.

Overflow needs the most care, since unsigned arithmetic wraps silently even during constant evaluation. The check has to come before the multiplication: a digit is refused when `value > (kMax - digit) / 10`. With a 32-bit `unsigned`, the text 4294967295 reaches its last digit with `value` at 429496729, and the limit for the digit 5 is also 429496729, so it is accepted. For 4294967296 the limit for the digit 6 is 429496728, so it is refused. That is the same boundary at which `std::from_chars` reports an out-of-range result.

The window has the same weakness in a milder form. Its default size of 900 by 640 and its minimum of 600 by 480 sit in the initializer of the returned value, where nothing compares them. If someone raised the minimum width to 1000, the file would accept it, and the window toolkit would probably settle the contradiction in its own way. Moving the configuration into a constant, `kWindow`, lets a `static_assert` compare both dimensions. The fields keep their values, and the function copies the constant into the context.

I leave the tray and the icons in the function, because the image spans come from `embedded_icons()`, which is a run-time call. I also do not check that the window's entry document exists in the asset table. The table is an argument, and the tests legitimately call `build_app_context` with an empty one, so such a check would break them.

Callers see no change in signatures. The declaration's promise that `build_app_context` throws only on a broken build still holds, since a constant that does not parse no longer gets as far as a running program. The comment at the top of the file says that such a constant surfaces as an exception, which becomes false, so it has to be rewritten. `<charconv>` and `<stdexcept>` were needed for the old parser and can go, while the overflow limit needs `<limits>`.

The grammar is best pinned right beside the parser with `static_assert`: one accepted text with its three values, a text with two parts, one with a suffix, one with a signed part, and one part of twenty nines, which is too large for a 64-bit `unsigned` as well as a 32-bit one. These run on every compilation and cannot be skipped. At run time, a test should pin that the context carries version 1, 0, 7 and the four window sizes, because that shows the constants really reach the returned object. A failing `kVersion` cannot be covered by an ordinary unit test, but the refused examples exercise the same function.

@@ -2,21 +2,21 @@
  * Assembles the fixed description of the application and runs that assembly on a separate thread.
  * build_context_on_dedicated_thread hands the caller's function to the new thread through a
  * ContextJob on its own stack and takes the result from that same object after the join.
- * build_app_context fits as such a function once its asset table is bound; a version constant that
- * does not parse surfaces there as an exception.
+ * build_app_context fits as such a function once its asset table is bound. The version and the
+ * window sizes are checked while this file compiles, so a wrong constant stops the build and not
+ * the program.
  */
 #include "shell/context.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -33,29 +33,64 @@
 constexpr std::string_view kVersion = kestrun_api::kAppVersion;
 constexpr std::size_t kContextStackSize = 8388608;
 
-// std::from_chars takes bare digits, so a sign, a space or a value too large for unsigned is
-// refused. "1.4.12" gives 1, 4 and 12; "1.4" fails at the second dot and "1.4.0-rc" at the
-// trailing text.
-Version parse_version(std::string_view text) {
+constexpr WindowConfig kWindow = {.label = "main",
+                                  .entry = "index.html",
+                                  .title = "Vessaro",
+                                  .width = 900,
+                                  .height = 640,
+                                  .min_width = 600,
+                                  .min_height = 480,
+                                  .centred = true};
+static_assert(kWindow.width >= kWindow.min_width && kWindow.height >= kWindow.min_height,
+              "the window must not open smaller than its minimum size");
+
+// Takes the digits at the front of `text` off it and returns their value. Empty when there is no
+// digit, so a sign or a space is refused, and when the value is too large for unsigned.
+constexpr std::optional<unsigned> take_number(std::string_view& text) {
+  constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+  unsigned value = 0;
+  std::size_t length = 0;
+  for (; length < text.size() && text[length] >= '0' && text[length] <= '9'; ++length) {
+    const auto digit = static_cast<unsigned>(text[length] - '0');
+    // Checked before the multiplication, which would wrap silently.
+    if (value > (kMax - digit) / 10)
+      return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (length == 0)
+    return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// Three numbers joined by dots and nothing after them; empty for any other text.
+constexpr std::optional<Version> parse_version(std::string_view text) {
   Version version;
   unsigned* parts[] = {&version.major, &version.minor, &version.patch};
-  const char* at = text.data();
-  const char* end = text.data() + text.size();
   for (std::size_t i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (at == end || *at != '.')
-        throw std::invalid_argument("version needs three parts");
-      ++at;
+      if (!text.starts_with('.'))
+        return std::nullopt;
+      text.remove_prefix(1);
     }
-    const auto [next, ec] = std::from_chars(at, end, *parts[i]);
-    if (ec != std::errc{} || next == at)
-      throw std::invalid_argument("version part is no number");
-    at = next;
+    const std::optional<unsigned> part = take_number(text);
+    if (!part)
+      return std::nullopt;
+    *parts[i] = *part;
   }
-  if (at != end)
-    throw std::invalid_argument("version has trailing text");
+  if (!text.empty())
+    return std::nullopt;
   return version;
 }
+
+static_assert(parse_version("1.4.12") == Version{1, 4, 12});
+static_assert(!parse_version("1.4"));
+static_assert(!parse_version("1.4.0-rc"));
+static_assert(!parse_version("1.-4.0"));
+static_assert(!parse_version("1.4.99999999999999999999"));
+
+constexpr std::optional<Version> kParsedVersion = parse_version(kVersion);
+static_assert(kParsedVersion.has_value(), "kVersion must be three numbers joined by dots");
 
 struct ContextJob {
   std::function<AppContext()> build;
@@ -91,7 +126,7 @@
 }
 
 // The asset table and the icons are held as spans, not copied, so their bytes must outlive the
-// context.
+// context. The version and the window are constants that the compiler has already checked.
 AppContext build_app_context(AssetTable assets) {
   const Icons icons = embedded_icons();
   return AppContext{
@@ -99,15 +134,8 @@
                    .version = kVersion,
                    .identifier = keychain::kApplicationId,
                    .description = "SMS relay for Kestrun — macOS tray app"},
-      .version = parse_version(kVersion),
-      .window = {.label = "main",
-                 .entry = "index.html",
-                 .title = "Vessaro",
-                 .width = 900,
-                 .height = 640,
-                 .min_width = 600,
-                 .min_height = 480,
-                 .centred = true},
+      .version = *kParsedVersion,
+      .window = kWindow,
       .tray = {.image = icons.tray, .template_image = true, .tooltip = "Vessaro — SMS Relay"},
       .window_icon = icons.window,
       .assets = assets,
